In the cash statement window, the Up and Down keys do nothing in the two date boxes, so an operator who wants a neighbouring day has to retype the date. Up should move the date one day later and Down one day earlier. In an empty box, either key should enter today's date. Text that is not a date should stay as it is.

The window's `eventFilter` already sees key presses before the controls do, but it acts on only one key: Escape, which closes the window. Any other key press falls through to `QWidget::eventFilter`, so Up and Down reach a `QLineEdit` that has no use for them. Correcting a date by typing is also costly here. The key filter shared by the program's date boxes makes Backspace empty the whole box, so being one day off means entering the full date again.

I handle the two keys in `eventFilter`, next to the Escape case, and limit them to `txtDataInicial` and `txtDataFinal`, which the focus-out rule there already singles out. Replacing the boxes with `QDateEdit` would give stepping for free, but the boxes are public `QLineEdit` members, and the rest of the window relies on their text and on being able to leave them empty. The date arithmetic goes into a small file-local helper beside `DataInvalida`, because it needs nothing from the window except the box. Up means later, as in Qt's own date editor.

With "14/12/2026" in a box, Up leaves the text unchanged today; with the new code it becomes "15/12/2026". Down on "01/03/2026" gives "28/02/2026", because `addDays` handles month lengths. An empty box has no date to step from, so either key puts in today's date, and the next press moves from there. A half-typed text that `Datas::LeDataCurta` cannot read is left alone, and the key goes on as it does now, so the operator loses no typing. The new text comes from `ModFormata::FormataData`, which always writes day, month and four-digit year. The typing mask only adds a slash at two and five characters, so it should leave a full date alone.

The comment above `eventFilter` says a date box is rewritten only when `Foco::Saida` accepts the leaving. That stops being true, so it has to mention the arrow keys. A test should pin down a step each way across a month end, today's date in an empty box, an unreadable text left untouched, and Escape still closing the window from a date box.

@@ -46,6 +46,19 @@
 }
 
 void DataInvalida() { MsgBox(QStringLiteral("Digite uma data valida"), Icone::Informacao, QStringLiteral("Atenção")); }
+
+// Moves the box's date by the given days; an empty box takes today's date instead. A text that
+// does not read as a date is left as it is, and false is returned.
+bool AndaDias(QLineEdit* caixa, int dias) {
+  if (caixa->text().isEmpty()) {
+    caixa->setText(ModFormata::FormataData(QDate::currentDate()));
+    return true;
+  }
+  const std::optional<QDate> data = Datas::LeDataCurta(caixa->text());
+  if (!data) return false;
+  caixa->setText(ModFormata::FormataData(data->addDays(dias)));
+  return true;
+}
 }  // namespace
 
 // A replacement takes effect at the next print in any open window, because the static is shared.
@@ -215,12 +228,18 @@
 
 void frmImprimeCaixa::ImpExtratoMes() { ModImp::ImpExtratoMes(); }
 
-// Escape closes the window and is consumed; a date box is rewritten only when Foco::Saida accepts
-// the leaving.
+// Escape closes the window and is consumed; Up and Down in a date box step its date by one day.
+// On a loss of focus a date box is rewritten only when Foco::Saida accepts the leaving.
 bool frmImprimeCaixa::eventFilter(QObject* obj, QEvent* ev) {
   if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
     close();
     return true;
+  }
+  if (ev->type() == QEvent::KeyPress && (obj == txtDataInicial || obj == txtDataFinal)) {
+    const int tecla = static_cast<QKeyEvent*>(ev)->key();
+    if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) &&
+        AndaDias(static_cast<QLineEdit*>(obj), tecla == Qt::Key_Up ? 1 : -1))
+      return true;
   }
   // A date is rewritten on a leaving inside the window: going over to another
   // window and back leaves a half-typed date as it was.
